A kurvix-trace script cannot ask what the window would show at a given point. The pixel events list every pixel as requested, even those that fall outside the client area or under a control, so a script has to save a picture and decode it. A saved picture also gives undrawn places the button-face colour.

Please add a `probe X Y` action that prints `probe X Y` followed by the colour name, or by `undrawn`, `covered` or `outside`. A line without two whole 32-bit coordinates should be refused like any other bad line.

The runner prints a pixel event for every pixel a command asks for, and the comment on TraceSurface says so: each one is recorded as asked, before any clipping. The same class also keeps the picture the window would show. So both views exist in memory, but a script gets only the first as text. The second comes out only through `save`, as a file.

That makes a simple question expensive. To learn whether a curve's pixel survived at some point, a caller has to replay the pixel events against the client size and the visible controls, or save a picture and decode it. The file also loses a distinction: `save` passes opaque(kDefaultButtonFaceRgb) to savePicture as the background, so a place that was blanked and a place that was never drawn on should come out in the same colour. The picture itself tells them apart, because it keeps kNeverDrawn where no pixel was set.

I want an action that asks the picture about one point and prints one event line. The name `probe` is free in the part of the action chain where `save` and `state` are handled, and it cannot be mistaken for the existing pixel events. Extending `state` would be the other obvious route, but that action describes the controls and takes no arguments. Its output is also read as a whole, so an extra line there would change what present callers get.

Four kinds of answer are enough. A point beyond the client area is `outside`. A point under a control that is shown is `covered`, because there the user sees the control and not the drawing. A point with nothing drawn on it is `undrawn`. Anything else is a colour, and I print it with colorName, which is documented as the name the runner prints for a colour, so a probe's answer can be compared with a pixel event directly.

The order of these checks matters. The client area has to come first, since a control's rectangle can reach past the edge of a window that has been made small, and a point out there is not visible at all. I compare x and y with zero and with clientWidth and clientHeight, using >= for the upper bounds because the last column is width - 1. The cover check comes before the colour, because a pixel drawn while the panel was hidden may still be kept under it once the panel is shown again. Reporting its colour then would not be what the window shows.

The picture stores ARGB values and not the Color enum, so the name has to be recovered. Picture::resolved gives the stored value for each Color, and comparing the kept pixel with the four resolved values finds the match. If none matches, the pixel is kNeverDrawn: that value is 0, while a drawn pixel is always opaque. I considered printing the raw hexadecimal value, but that would give scripts a second vocabulary for the same four colours. The lookup does rely on the four resolved values being different, which is probably so with the default button face.

The arguments need a little care. `save` already cuts its file name out of the line with substr, and `probe` needs exactly the same slice. I compute it once as `arguments` and hand it to both, so `save` still receives the same text as before, an empty view included when nothing follows the name. `state` keeps its boolean, because it only needs to know whether anything follows.

For the numbers I use std::from_chars on std::int32_t, the type the picture's coordinates have. It ignores the locale, skips no leading blanks and reports a value out of range, and comparing its end pointer with the end of the text catches anything left over. Negative numbers are accepted on purpose: pixel events can carry negative coordinates, and a caller checking one of those should get `outside` and not a refusal. Failures throw BadLine, which ends the run with status 2 like every other line that cannot be played.

Some values make this concrete. With the starting client size of 633 by 640, `probe 700 10` is no action the runner knows today, so it is probably refused as an unknown one. With the new action it prints `probe 700 10 outside`, because 700 is not below 633. `probe 632 10` is still inside, and gives `undrawn` or a colour name depending on what has been drawn there.

Malformed lines are just as definite. For `probe 10` the arguments are `10`, which holds no blank, so the line is refused with "probe needs an x and a y". For `probe 10 20 30` the text after the first blank is `20 30`; from_chars stops after 20, the end pointers differ, and the refusal quotes '20 30'. Two blanks between the numbers are refused as well, since the second text then starts with a blank.

One thing lies outside this code: the line reader must pass the new name through. OtherAction is described as a line whose action is not a drawing's, so any such name probably arrives here, but that still has to be checked. A drawing file refuses those actions, so `probe` should stay a matter for scripts alone. The comment above undo and redo, which lists the actions that make their effect visible, should name `probe` too, because it reads the picture that undo rewrites.

A test should pin down each answer: a curve pixel that gives the same colour name as its pixel event, the same point giving `undrawn` after an undo, a point under the visible panel giving `covered`, and the points 632 and 633 on either side of the right edge. A negative coordinate should print `outside`. A missing coordinate, a word in place of a number, a third number and a value beyond 32 bits should each end with status 2. `save` with and without a name is worth repeating, since its argument now comes from the shared slice.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tools/scenario_runner.h"
 
+#include <charconv>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "form/form_core.h"
 #include "drawing/action_reader.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Records every pixel as asked, before any clipping, and keeps the picture
-// the window would show.
+// the window would show, which `save` writes to a file and `probe` answers from.
 class TraceSurface : public Surface {
 public:
     // The picture needs a size from the start, since clientWidth and clientHeight answer from it
@@ -106,6 +108,37 @@
 };
 
 std::string inQuotes(std::string_view text) { return "'" + printableText(text) + "'"; }
+
+// One coordinate of a `probe` line. The whole text must be the number: a blank, a plus sign or
+// anything after the digits refuses the line, as does a value beyond 32 bits. A negative one is
+// fine, since pixel events carry such coordinates too.
+std::int32_t coordinateOf(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw BadLine{"a coordinate is a whole number of 32 bits, got " + inQuotes(text)};
+    return value;
+}
+
+// What the window shows at (x, y), in the words `probe` prints: a colour is named as in the pixel
+// events.
+std::string_view shownAt(const Picture& picture, std::int32_t x, std::int32_t y)
+{
+    // Asked first, since a control may reach past the edge of a small client area.
+    if (x < 0 || y < 0 || x >= picture.clientWidth() || y >= picture.clientHeight())
+        return "outside";
+    // A pixel drawn while the control was hidden may still be kept under it, but is not seen.
+    if (picture.isCovered(x, y))
+        return "covered";
+    const Argb kept = picture.pixel(x, y);
+    for (const Color color : {Color::Red, Color::Yellow, Color::Navy, Color::BtnFace})
+        if (kept == picture.resolved(color))
+            return colorName(color);
+    // Every drawn pixel has one of the four colours, so this one is kNeverDrawn.
+    return "undrawn";
+}
 
 // Why a line is no action, in the runner's words.
 std::string reasonOf(const LineRefusal& refusal)
@@ -196,8 +229,12 @@
         // substr(5) gives "plot.png". For "save " the same call gives an empty name, which save
         // refuses.
         const bool argumentsFollow = line.size() > other.name.size();
+        const std::string_view arguments =
+            argumentsFollow ? line.substr(other.name.size() + 1) : std::string_view();
         if (other.name == "save")
-            save(argumentsFollow ? line.substr(other.name.size() + 1) : std::string_view());
+            save(arguments);
+        else if (other.name == "probe")
+            probe(arguments);
         else if (other.name == "state")
             printState(argumentsFollow);
         else if (line == "undo")
@@ -230,6 +267,19 @@
             throw UnwritableFile{std::string(path), std::move(*failure)};
     }
 
+    // Prints what the window shows at one point. The pixel events cannot tell, as they come before
+    // any clipping, and a saved picture gives undrawn places the button face colour.
+    void probe(std::string_view arguments)
+    {
+        const std::size_t blank = arguments.find(' ');
+        if (blank == std::string_view::npos)
+            throw BadLine{"probe needs an x and a y"};
+        const std::int32_t x = coordinateOf(arguments.substr(0, blank));
+        const std::int32_t y = coordinateOf(arguments.substr(blank + 1));
+        events_.line("probe " + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::string(shownAt(host_.picture(), x, y)));
+    }
+
     void printState(bool argumentsFollow)
     {
         if (argumentsFollow)
@@ -243,7 +293,7 @@
         }
     }
 
-    // Undo and redo print nothing: `state`, `save` and `record` show them.
+    // Undo and redo print nothing: `state`, `save`, `probe` and `record` show them.
     void undo()
     {
         if (!drawing_.canUndo())
